Several rating and house-rival tests pass even when the rule they describe is broken. House duels are only rated for players still at the starting rating, so a house fixed at 1500 goes unnoticed. The middling player is drawn once and either score is accepted. The floor is checked only for the sunk player, and the look-back test has no games in any other room. Sharpen these tests so that each of those wrong behaviours makes one fail. Keep every existing check, and leave the server itself unchanged, since these rules decide how fair a match is.

The server code is probably right here. The fault is in the tests, which accept behaviour that contradicts the rule they describe. I look at each check and ask which wrong implementation would still satisfy it. Four rules turn out to be weakly covered: the house's rating in a duel, the fallback when nobody is near, the effect of the floor on players above it, and the restriction to one room.

The first is the house duel. Player 1 beats the house and must end above 1500, which is also where an unrated player starts. RatingStore documents that the house plays at the first player's own rating. For a player at 1500, that is indistinguishable from a house permanently rated 1500. Both give an even match, so a win raises the rating and a loss lowers it either way.

A tie tells the two apart once the player is away from 1500. Against an equal, the expected score is 0.5, so a tie leaves the rating where it is. Take a player at 1900 with a deviation of 80. Against a house fixed at 1500 the expected score would be about 0.9, so a tie would cost that player rating. With the house at 1900 the result stays at 1900, and the same holds for a player at 1100.

I also want a win to be worth the same to all three players. They start with equal deviation and volatility and each ties first, so the only thing that could make their gains differ is the gap to the house. If the house follows the player, that gap is always zero. I compare each gain with the first player's and do not write down a computed number, because a literal would tie the test to the tuning of the rating formula. The tolerance is 0.01, as ratings are kept in thousandths and rounding can shift the last digit. The count of rated games must also grow by two for each player, so a tie cannot be skipped as a result that changes nothing.

This needs players with stored ratings and no games. RatedScores inserts the ratings and then the match and its games in one go. Reusing it would work, but it would put thirty irrelevant games into a rating test. I prefer to let the rating part stand alone as RatePlayers and have RatedScores call it first. The calls to RatedScores keep their arguments and the same rows, so the tests that use it start from the same data.

The second weak spot is the middling player, rated 1550 with nobody near. The comment promises the whole room's sample, but the check draws once and accepts either 300 or 900. A house that always picked the strong players' scores for this player would return 900 and pass. The draw facing no player is already tested properly: it runs 200 times and requires both scores to appear.

I therefore run the same 200 draws for both cases, first facing nobody and then facing player 4. Player 4 now has to be inserted before the loop, which does not disturb the draw facing nobody, because that player has no scores. One third of the room's scores are 300 and two thirds are 900, so the chance of 200 random draws missing one of them is negligible. The old acceptance check survives as the assertion on every draw, and the failure message says which of the two cases went wrong.

The third is the floor. The loop draws only for player 3, who has sunk to 900, and expects a score that depends on the floor. An implementation that treated every player as rated at the floor, and not only those below it, would produce exactly those answers at every floor but 0. Drawing for player 1, at 1520, exposes it. With the floor at 900, that mistake would look near 900 and return 150, while the correct draw looks near 1520 and returns 900. Since 1520 is above every floor in the table, the expected value is 900 in each row, and the table needs no extra column.

The fourth is the look-back over the room's latest games. All the games in that test belong to room 2, so a query that ignored the room would give the same answers. I add a second match in room 3 and, after the newer games of room 2, another lookBack games there with higher game numbers and later end times. They score 500, which nobody scores in room 2, so a draw that used them would be recognisable at once.

The expected values in that test stay as they are. While newer is below lookBack, the old game of player 3 is still within reach and the house plays 150. Once newer equals lookBack, it plays 900. If the room were ignored, the games of room 3 would fill the whole window and the house would play 500 in both situations. The games of room 3 must be the most recent, because older ones would fall outside the window anyway and prove nothing. Their numbers continue from those of room 2, so no player has the same game number twice.

I considered testing RecentRatedScores directly for the room restriction, but these tests already describe what a player meets through HouseRival::Draw, and that is the behaviour that matters. Nothing outside the tests has to change. What still has to be checked is that the sharpened cases pass on both the SQLite file and the PostgreSQL cluster. The insert keeps to numbered placeholders and uses one of them for both the game number and the end time, as the present one does, so I expect no difference between the two.

@@ -21,15 +21,19 @@
     StoreFixture::SetUp();
     db_.Exec("INSERT INTO users(id, created_at, name) VALUES (1, 0, 'a'), (2, 0, 'b'), (3, 0, 'c')");
   }
-  // Players 1, 2 and 3 at these ratings (thousandths), ten replayed scores each in room 2:
-  // 900 for players 1 and 2, `thirdScore` for player 3.
-  void RatedScores(const std::array<int64_t, 3>& ratings, int thirdScore) {
+  // Players 1, 2 and 3 at these ratings (thousandths), without any games.
+  void RatePlayers(const std::array<int64_t, 3>& ratings) {
     auto r = db_.Prepare(
         "INSERT INTO ratings(user_id, rating, deviation, volatility, games, updated_at) VALUES(?1, ?2, 80000, 60000, 30, 0)");
     for (int user = 1; user <= 3; ++user) {
       r->Reset();
       r->Bind(1, user).Bind(2, ratings[static_cast<size_t>(user - 1)]).Run();
     }
+  }
+  // The same players at these ratings, with ten replayed scores each in room 2: 900 for
+  // players 1 and 2, `thirdScore` for player 3.
+  void RatedScores(const std::array<int64_t, 3>& ratings, int thirdScore) {
+    RatePlayers(ratings);
     db_.Exec("INSERT INTO matches(id, room_id, seed, created_at, open) VALUES(1, 2, 7, 0, 0);");
     auto q = db_.Prepare(
         "INSERT INTO games(match_id, user_id, game_no, room_id, status, score, fee_units, created_at, ended_at, verified) "
@@ -74,6 +78,26 @@
   RatingStore::RecordDuel(db_, 1, std::nullopt, 1.0, 100);
   EXPECT_GT(RatingStore::Get(db_, 1).rating, 1500);
   EXPECT_EQ(RatingStore::GamesRated(db_, 2), 0) << "nobody else is touched";
+}
+
+// Away from the starting rating too, the house is the player's equal: a tie with it moves
+// nobody, and a win is worth the same to a strong, a middling and a weak player.
+TEST_F(RatingStoreTest, TheHouseIsTheEqualOfStrongAndWeakPlayersAlike) {
+  const std::array<int64_t, 3> ratings = {1900000, 1500000, 1100000};
+  RatePlayers(ratings);
+  double firstGain = 0;
+  for (int user = 1; user <= 3; ++user) {
+    const double before = static_cast<double>(ratings[static_cast<size_t>(user - 1)]) / 1000;
+    const int64_t games = RatingStore::GamesRated(db_, user);
+    RatingStore::RecordDuel(db_, user, std::nullopt, 0.5, 100);
+    EXPECT_NEAR(RatingStore::Get(db_, user).rating, before, 0.01) << "a tie, player " << user;
+    RatingStore::RecordDuel(db_, user, std::nullopt, 1.0, 200);
+    const double gain = RatingStore::Get(db_, user).rating - before;
+    EXPECT_GT(gain, 0) << "a win, player " << user;
+    if (user == 1) firstGain = gain;
+    EXPECT_NEAR(gain, firstGain, 0.01) << "a win, player " << user;
+    EXPECT_EQ(RatingStore::GamesRated(db_, user), games + 2) << "the tie counts as a game too";
+  }
 }
 
 // The house facing a player plays a score of players near that player's rating, while there are
@@ -91,18 +115,18 @@
     EXPECT_EQ(HouseRival::Draw(db_, config, room, 3).score, 300) << "the weak player meets the weak scores";
     EXPECT_EQ(HouseRival::Draw(db_, config, room, 1).score, 900) << "the strong one the strong";
   }
-  // Nobody near a middling player: the whole room's sample.
-  bool sawBoth[2] = {false, false};
-  for (int i = 0; i < 200; ++i) {
-    const int score = HouseRival::Draw(db_, config, room, std::optional<int64_t>()).score;
-    ASSERT_TRUE(score == 300 || score == 900) << score;
-    sawBoth[score == 900] = true;
-  }
-  EXPECT_TRUE(sawBoth[0] && sawBoth[1]);
+  // Facing no player in particular, or a middling one with nobody near: the whole room's sample.
   db_.Exec("INSERT INTO users(id, created_at, name) VALUES (4, 0, 'd');"
            "INSERT INTO ratings(user_id, rating, deviation, volatility, games, updated_at) VALUES(4, 1550000, 80000, 60000, 30, 0)");
-  const int middling = HouseRival::Draw(db_, config, room, 4).score;
-  EXPECT_TRUE(middling == 300 || middling == 900) << middling;
+  for (const std::optional<int64_t>& facing : {std::optional<int64_t>(), std::optional<int64_t>(4)}) {
+    bool sawBoth[2] = {false, false};
+    for (int i = 0; i < 200; ++i) {
+      const int score = HouseRival::Draw(db_, config, room, facing).score;
+      ASSERT_TRUE(score == 300 || score == 900) << score;
+      sawBoth[score == 900] = true;
+    }
+    EXPECT_TRUE(sawBoth[0] && sawBoth[1]) << (facing ? "facing the middling player" : "facing nobody");
+  }
 }
 
 // A player who sank their rating (losing cheap games on purpose) meets the house at the floor:
@@ -121,8 +145,11 @@
   };
   for (const Case& c : {Case{1500, 900}, Case{1050, 150}, Case{900, 150}, Case{0, 150}}) {
     config.houseRatingFloor = c.floor;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
       EXPECT_EQ(HouseRival::Draw(db_, config, room, 3).score, c.expected) << "floor " << c.floor;
+      // Player 1, at 1520, is above every floor here: the floor never pulls a player down to it.
+      EXPECT_EQ(HouseRival::Draw(db_, config, room, 1).score, 900) << "above the floor " << c.floor;
+    }
   }
   EXPECT_EQ(ServerConfig{}.houseRatingFloor, 1500) << "by default the starting rating";
 }
@@ -167,15 +194,18 @@
     db_.Exec("DELETE FROM games; DELETE FROM matches; DELETE FROM ratings;"
              "INSERT INTO ratings(user_id, rating, deviation, volatility, games, updated_at) VALUES"
              "(1, 1500000, 80000, 60000, 30, 0), (3, 900000, 80000, 60000, 30, 0);"
-             "INSERT INTO matches(id, room_id, seed, created_at, open) VALUES(1, 2, 7, 0, 0);"
+             "INSERT INTO matches(id, room_id, seed, created_at, open) VALUES(1, 2, 7, 0, 0), (2, 3, 8, 0, 0);"
              "INSERT INTO games(match_id, user_id, game_no, room_id, status, score, fee_units, created_at, ended_at, verified) "
              "VALUES(1, 3, 1, 2, 6, 150, 100, 0, 1, 1)");
     auto q = db_.Prepare(
         "INSERT INTO games(match_id, user_id, game_no, room_id, status, score, fee_units, created_at, ended_at, verified) "
-        "VALUES(1, 1, ?1, 2, 6, 900, 100, 0, ?1, 1)");
-    for (int i = 0; i < newer; ++i) {
+        "VALUES(?1, 1, ?2, ?3, 6, ?4, 100, 0, ?2, 1)");
+    // After the newer games of room 2, the latest of all are in room 3: enough of them to fill
+    // the whole look-back if they counted, with a score nobody has in room 2.
+    for (int i = 0; i < newer + lookBack; ++i) {
+      const bool inRoom = i < newer;
       q->Reset();
-      q->Bind(1, i + 2).Run();
+      q->Bind(1, inRoom ? 1 : 2).Bind(2, i + 2).Bind(3, inRoom ? 2 : 3).Bind(4, inRoom ? 900 : 500).Run();
     }
     const int expected = newer < lookBack ? 150 : 900;
     for (int i = 0; i < 10; ++i)
